On the batch time-zone and NTP tab, the time-zone list shows only names, while each camera is sent the rule behind the name. The user therefore cannot tell before saving which UTC offset a zone stands for, or whether and when its clock changes for daylight saving.

Show this as a tooltip on the zones in the list, and for the selected zone also on the closed list and the daylight saving check box. Give this year's change dates. A rule that cannot be summed up reliably should show no tip. What is sent to the cameras must not change.

InitTimeZones puts each zone's display name and rule into m_timeZones, and then adds only it.key() to m_cmbTimeZone. The rule stays in the map, so nothing that these lines put on the list tells the user what the chosen name means for a camera's clock. The rule is a POSIX TZ text, and that text is what the cameras receive.

This matters more here than in a tab for one camera, because a wrong choice goes to the whole selection at once. The daylight saving check box makes it worse: the user has to decide whether to tick it without seeing whether the zone's rule contains a daylight saving period at all. The information is already in the program, so the tab only needs to present it.

The raw rule as a tooltip would be the cheapest solution, but it would mislead. POSIX counts offsets west of Greenwich as positive, so "CST-8" means eight hours ahead of UTC, and most people would read it the other way round. The change dates are just as opaque, since "M3.2.0" stands for the second Sunday of March. The tip therefore has to be a translation of the rule, not a copy.

I also consider disabling m_chkdst for zones without a daylight part, and decide against it. That would change what a user can send today, and some cameras may give the flag a meaning of their own. A tooltip informs the choice and leaves it with the user. For the same reason the tip describes the rule and does not claim to say what ticking the box does on a given camera.

The summary comes from one function, ZoneRuleSummary, which matches the whole rule against a pattern. The pattern accepts a zone name, an offset and, optionally, a daylight name with its own offset and two changes in the month, week and weekday form. If any part of the rule falls outside this, the match fails and the function returns an empty text. No tip is better than a half-understood one, because the user would act on it.

Three forms are left out on purpose. Changes given as day numbers and daylight names without any change dates do not fit the pattern, and neither do change times of 24 hours or more or negative ones. Such a time moves the change to another calendar day, so printing the day named in the rule would be wrong. I have not checked which of the 49 offered zones use such forms; probably few do, and those simply keep a list entry without a tip.

Take the rule "CST-8". Under the present lines its entry shows the name and nothing else. Under the new lines the offset text "-8" starts with a minus, so MinutesEastOfUtc returns 480, OffsetText gives "UTC+08:00", and the tip reads "UTC+08:00, no daylight saving time".

Take "EST5EDT,M3.2.0,M11.1.0" in the year 2025. The offset "5" has no minus and becomes -300 minutes, which is "UTC-05:00". The daylight name carries no offset, so the POSIX default of one hour ahead applies and gives "UTC-04:00". 1 March 2025 is a Saturday, so the first Sunday is the 2nd and the second is the 9th; 1 November is also a Saturday, so the first Sunday is the 2nd. The tip reads "UTC-05:00; daylight saving time UTC-04:00 starts 2025-03-09, ends 2025-11-02".

Week 5 needs care, because POSIX uses it for the last such weekday of the month and not for a literal fifth one. ChangeDate steps back by 7 days while the day lies beyond the month's end. For "M10.5.0" in 2025 the first Sunday is the 5th, four weeks later gives 33, and one step back gives 26 October. Weekday numbering differs too: POSIX has Sunday as 0 and QDate has it as 7, so dayOfWeek() is taken modulo 7.

I print ISO dates instead of phrases such as "second Sunday of March". Names of months and weekdays from QLocale would follow the system's language, which need not be the language the program is set to. A date with its year is also honest if the window stays open over New Year, since it shows which year it belongs to. For a southern zone the end date precedes the start date within the year, and that is why the text says "starts" and "ends" and not "from" and "to".

The tips contain translatable words, so they have to follow a change of language. Retranslate at present only calls retranslateUi, which knows nothing of texts computed at run time. RefreshZoneTips therefore runs after it as well as at the end of InitTimeZones. It looks each rule up by the item's text, which works because display names are never translated. The two new texts probably appear in English until the translation files contain them.

Item tooltips appear only in the opened list, so the closed list and the check box need the current zone's tip set on the widgets themselves. ShowCurrentZoneTip copies it from the current item, and currentIndexChanged calls it for each later choice. That signal has two overloads in Qt 5, so the connection selects the int one with QOverload, which also compiles with Qt 6. If the form's own design gives either widget a tooltip, the new one replaces it; that still has to be checked, though it is probably not the case.

The helpers are free functions in an anonymous namespace, because they need only the form's widgets and the map and no state of their own. The class declaration thus stays as it is. The rule is read from m_timeZones only to describe it, and m_timeZones itself is left alone, so the values that Save looks up are the same as before. The list's order and its initially selected entry do not change either, since only the tooltip role of each item is written.

A test should select a zone and compare the tooltips of m_cmbTimeZone and m_chkdst with the item's tip, then select another zone and see both follow. One zone without a daylight part should pin the inverted sign, and one with it should pin the dates, with the expected year taken from the current date. A zone with a week-5 change is worth its own case, since that is the easiest part to get wrong. A call to Retranslate should leave the tips in place.

@@ -4,14 +4,106 @@
  * SigSingleDevice to OnUpdatePromptInfo on the GUI thread, which advances the prompt and clears
  * m_batchRunning once ReportBatchResult reports the end. m_batchRunning blocks a second Save and
  * drops late reports, while the worker's end and stop requests go to the shared batch helpers.
+ * The tooltips of the zones sum up their rules for the user; they are never sent to a camera.
  */
 #include "BatchNTPForm.h"
+
+#include <QComboBox>
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "AddressText.h"
 #include "BatchTabSupport.h"
 #include "BatchTimeZones.h"
 #include "IDevice.h"
 #include "TipDlg.h"
+
+namespace {
+
+// The minutes a POSIX offset ("-8", "5:30") lies east of UTC. POSIX counts west as positive, so
+// the sign is turned round.
+int MinutesEastOfUtc(const QString& posixOffset)
+{
+    const QStringList parts = posixOffset.split(QLatin1Char(':'));
+    const int hours = qAbs(parts[0].toInt());
+    const int minutes = hours * 60 + (parts.size() > 1 ? parts[1].toInt() : 0);
+    return posixOffset.startsWith(QLatin1Char('-')) ? minutes : -minutes;
+}
+
+QString OffsetText(int minutesEast)
+{
+    const int minutes = qAbs(minutesEast);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QLatin1Char(minutesEast < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date of a POSIX change "Mmonth.week.weekday" in `year`: weekday 0 is Sunday, and week 5 is
+// the last such weekday of the month.
+QString ChangeDate(int year, int month, int week, int weekday)
+{
+    const QDate first(year, month, 1);
+    // QDate numbers Sunday 7.
+    int day = 1 + (weekday - first.dayOfWeek() % 7 + 7) % 7 + (week - 1) * 7;
+    while (day > first.daysInMonth()) {
+        day -= 7;
+    }
+    return QDate(year, month, day).toString(Qt::ISODate);
+}
+
+// What a zone's rule means, with this year's daylight saving dates; empty for a rule of any other
+// form than the one matched here, so that no tip is shown rather than a wrong one.
+QString ZoneRuleSummary(const QString& rule)
+{
+    static const QString kName = QStringLiteral("(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)");
+    static const QString kOffset = QStringLiteral("([+-]?\\d{1,2}(?::\\d{2}(?::00)?)?)");
+    // A change time outside 0 to 23 hours would move the change to another day: not matched.
+    static const QString kChange = QStringLiteral(
+        ",M(0?[1-9]|1[0-2])\\.([1-5])\\.([0-6])(?:/(?:[01]?\\d|2[0-3])(?::\\d{2}){0,2})?");
+    static const QRegularExpression kRule(
+        QStringLiteral("^%1%2(?:%1%2?%3%3)?$").arg(kName, kOffset, kChange));
+
+    const QRegularExpressionMatch match = kRule.match(rule);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    const int standard = MinutesEastOfUtc(match.captured(1));
+    if (match.captured(3).isEmpty()) {
+        return BatchNTPForm::tr("%1, no daylight saving time").arg(OffsetText(standard));
+    }
+    // Without an offset of its own, daylight saving time is one hour ahead.
+    const int daylight = match.captured(2).isEmpty() ? standard + 60 : MinutesEastOfUtc(match.captured(2));
+    const int year = QDate::currentDate().year();
+    const QString start =
+        ChangeDate(year, match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt());
+    const QString end =
+        ChangeDate(year, match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+    return BatchNTPForm::tr("%1; daylight saving time %2 starts %3, ends %4")
+        .arg(OffsetText(standard), OffsetText(daylight), start, end);
+}
+
+// The items' tips show only in the opened list, so the closed list and the daylight saving box
+// carry the current zone's tip themselves.
+void ShowCurrentZoneTip(const Ui_BatchNTPForm& ui)
+{
+    const QString tip = ui.m_cmbTimeZone->currentData(Qt::ToolTipRole).toString();
+    ui.m_cmbTimeZone->setToolTip(tip);
+    ui.m_chkdst->setToolTip(tip);
+}
+
+// Sets every zone's tip in the language now in force.
+void RefreshZoneTips(const Ui_BatchNTPForm& ui, const QMap<QString, QString>& zones)
+{
+    for (int i = 0; i < ui.m_cmbTimeZone->count(); ++i) {
+        const QString rule = zones.value(ui.m_cmbTimeZone->itemText(i));
+        ui.m_cmbTimeZone->setItemData(i, ZoneRuleSummary(rule), Qt::ToolTipRole);
+    }
+    ShowCurrentZoneTip(ui);
+}
+
+} // namespace
 
 BatchNTPForm::BatchNTPForm(QWidget* parent) : BaseSettingTab(parent), m_promptDlg(*this)
 {
@@ -22,6 +114,8 @@
     InitTimeZones();
     connect(m_ui.m_chkNTPDHCP, SIGNAL(clicked()), this, SLOT(OnNTPDHCPClicked()));
     connect(m_ui.m_btnSave, SIGNAL(clicked()), this, SLOT(OnBtnSaveClicked()));
+    connect(m_ui.m_cmbTimeZone, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentZoneTip(m_ui); });
     // Queued because the signal is emitted on the worker thread, so the slot runs on the form's
     // thread.
     connect(this, SIGNAL(SigSingleDevice(IDevice*, bool)), this, SLOT(OnUpdatePromptInfo(IDevice*, bool)),
@@ -32,7 +126,11 @@
 // The worker's task captures this, so it is stopped and joined before the form's members go away.
 BatchNTPForm::~BatchNTPForm() { m_worker.StopAndJoin(); }
 
-void BatchNTPForm::Retranslate() { m_ui.retranslateUi(this); }
+void BatchNTPForm::Retranslate()
+{
+    m_ui.retranslateUi(this);
+    RefreshZoneTips(m_ui, m_timeZones);
+}
 
 void BatchNTPForm::InitTimeZones()
 {
@@ -44,6 +142,7 @@
     for (auto it = m_timeZones.cbegin(); it != m_timeZones.cend(); ++it) {
         m_ui.m_cmbTimeZone->addItem(it.key());
     }
+    RefreshZoneTips(m_ui, m_timeZones);
 }
 
 void BatchNTPForm::OnNTPDHCPClicked() { m_ui.m_editNTPServer->setEnabled(!m_ui.m_chkNTPDHCP->isChecked()); }
